`saveSplineTableFile` can return true for a table that `loadSplineTableFile` then rejects. A table whose knots do not rise, or that holds a NaN or an infinity, is written without complaint, and any good file at that path is lost. The problem only shows up later, when the file is loaded.

A successful save should mean that the file loads again and gives back the same values. A table that loading would reject should make the save return false and leave an existing file unchanged. The file format and what loading accepts must stay the same.

The two functions in this file disagree about what a valid table is. `saveSplineTableFile` checks `IntervalCount` against 1 and `SplineTable::MaxIntervals`, then opens the file and writes whatever the arrays hold. `loadSplineTableFile` is stricter: it rejects a token that does not parse completely, a value that is not finite, and a pair of neighbouring knots where the first is not below the second. A table can therefore pass the save and still be unusable as a file.

The code already admits part of this. The comment in `numberText` says that a failed conversion writes nan and that the loader rejects that token. Nothing reports this to the caller, because writing the text nan to the stream is a perfectly good write, so the stream check at the end still gives true. The same holds for a coefficient that is already NaN or infinite, and for knots in the wrong order.

The second half of the damage comes from the order of the steps. The `std::ofstream` is opened with `std::ios::trunc` before a single number has been converted. When the table turns out to be bad, the previous file at that path is already empty. Returning false from the middle of the present loops would therefore not be enough, since it would leave a truncated file where a good one used to be. All checks on the table have to finish before the open.

Take a table with `IntervalCount` 1, knots 1 and 2, and an infinite `b[0]`. Today the count check passes, the file is truncated, seven lines are written and the function returns true. Loading that file then returns false, because the token for `b[0]` is either unparsable or not finite. With the new code, the knots pass, the lines for `u[0]`, `u[1]` and `a[0]` go into a string in memory, and the line for `b[0]` is refused. The save returns false, and the path has not been touched.

A second example is a table with one piece and knots 2 and 1, where all the coefficients are finite. Today every number converts and the save returns true, yet the loader stops at its knot check because 2 is not less than 1. With the new code the same comparison runs at the start of the save, which returns false before any text is built.

I could copy the loader's conditions into the save function, but then the two sets of rules could drift apart again, which is the very weakness I want to remove. Instead I move the rules into small helpers in the unnamed namespace, and both directions call them. `readNumber` accepts a token only if it parses to its end and gives a finite value, and `knotsRise` holds the comparison of neighbouring knots. The loader keeps its present conditions and only reaches them through these helpers, so it accepts and rejects the same files as before.

For saving, I replace `numberText` with `appendNumber`, which reports failure instead of producing a substitute text. It converts the value, passes the resulting text to `readNumber`, and compares what comes back with the value it started from. Checking only `std::isfinite` on the way out would be shorter, but it would merely assume that the reader accepts whatever the writer produces. The header promises enough digits to restore every 80-bit value exactly, so a text that fails to do so should count as a failed save. The comparison also has no trouble with a negative zero, since it compares equal to zero.

Another option is to write the file first, load it again and compare. That would exercise the whole loader, but by then the old file has already been overwritten, so it cannot meet the requirement about existing files. Writing to a temporary file and renaming it would solve that, but it brings in questions about replacing an existing file and about path encoding on Windows that this problem does not need. Building the text in memory is enough here, because 20 pieces make only 102 short lines.

The bytes of a valid file do not change. The count still comes first, followed by the knots and then a, b, c and d for each piece, each ending in CRLF. Each number still comes from the same `extendedToChars` call with the same buffer size. Once the string is complete, it goes to the stream in a single output operation. The close and the stream check after it stay where they are, so an error during the write itself is still reported as false.

NaN needs a little care in the knots. The present comparison is written as a negated less-than, which also rejects a NaN on either side, and I keep that form in `knotsRise`. An infinite last knot does pass the comparison, because any finite knot is below it, but `appendNumber` then refuses it. Array entries beyond `IntervalCount` are neither written nor checked, so stale values there do not make a save fail.

For callers, the visible difference is a false result where they used to get true with an unusable file. The function is already declared `[[nodiscard]]` and already returns false for a bad count, so callers should have a path for it. The existing tests save a computed spline and load it back, and that sequence should keep working, since a table that loads today meets these same rules. The comment at the top of the file should also say that saving now checks the table.

A test should first save a good table, then try to save to the same path a table with a NaN coefficient, one with an infinite last knot and one with two equal knots. Each attempt should return false, and loading the path afterwards should still give the good table. A round trip with values such as one third, a very small number and a negative zero should return true and restore equal values. I would also compare the bytes of one small saved file with the expected lines, to pin the CRLF endings and the order of the numbers.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the text form of a SplineTable. Saving puts one number on each CRLF-ended line.
+ * Writes and reads the text form of a SplineTable. Saving puts one number on each CRLF-ended line,
+ * and refuses a table that loading would reject before it touches the file.
  * Loading splits on any whitespace and checks the count and every number, and only then replaces
  * the caller's table.
  */
@@ -11,21 +12,47 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vtr8 {
 
 namespace {
 
-std::string numberText(Extended value)
+// Reads one number of the file; false for trailing characters, an unparsable token or a
+// non-finite value.
+bool readNumber(std::string_view token, Extended& value)
+{
+    const char* const last = token.data() + token.size();
+    const auto [ptr, ec] = extendedFromChars(token.data(), last, value);
+    return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// The piece lookup needs rising knots. A NaN knot fails the comparison as well.
+bool knotsRise(const SplineTable& table, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(table.u[i] < table.u[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the line of one number; false when the loader would not get the same value back.
+bool appendNumber(std::string& text, Extended value)
 {
     // Shortest text that reads back to the same 80-bit value, always with a
     // point, whatever the locale.
     char buffer[64];
     const auto [end, ec] = extendedToChars(buffer, buffer + sizeof buffer, value);
-    // A failed conversion writes nan, and the loader rejects that token, so such a file cannot be
-    // read back.
-    return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+    if (ec != std::errc())
+        return false;
+    const std::string_view token(buffer, static_cast<std::size_t>(end - buffer));
+    Extended readBack = 0;
+    if (!readNumber(token, readBack) || readBack != value)
+        return false;
+    text.append(token).append("\r\n");
+    return true;
 }
 
 } // namespace
@@ -36,18 +63,24 @@
     // For a count outside 1..20 nothing is opened, so an existing file stays as it is.
     if (n < 1 || n > SplineTable::MaxIntervals)
         return false;
+    // The whole text is built before the file is opened, so a table that loading would reject
+    // leaves an existing file as it is, too.
+    if (!knotsRise(table, n))
+        return false;
+    std::string text = std::to_string(n) + "\r\n";
+    for (int i = 0; i <= n; ++i) {
+        if (!appendNumber(text, table.u[i]))
+            return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!appendNumber(text, table.a[i]) || !appendNumber(text, table.b[i]) ||
+            !appendNumber(text, table.c[i]) || !appendNumber(text, table.d[i]))
+            return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << n << "\r\n";
-    for (int i = 0; i <= n; ++i)
-        out << numberText(table.u[i]) << "\r\n";
-    for (int i = 0; i < n; ++i) {
-        out << numberText(table.a[i]) << "\r\n"
-            << numberText(table.b[i]) << "\r\n"
-            << numberText(table.c[i]) << "\r\n"
-            << numberText(table.d[i]) << "\r\n";
-    }
+    out << text;
     // Closing flushes, so checking the stream afterwards also catches a failed final write.
     out.close();
     return static_cast<bool>(out);
@@ -83,11 +116,9 @@
 
     std::vector<Extended> values;
     for (std::size_t k = 1; k < tokens.size(); ++k) {
-        const std::string& t = tokens[k];
         Extended v = 0;
-        const auto [ptr, ec] = extendedFromChars(t.data(), t.data() + t.size(), v);
-        // Trailing characters, an unparsable token or a non-finite value reject the whole file.
-        if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v))
+        // One bad number rejects the whole file.
+        if (!readNumber(tokens[k], v))
             return false;
         values.push_back(v);
     }
@@ -103,11 +134,8 @@
         loaded.c[i] = values[k++];
         loaded.d[i] = values[k++];
     }
-    // The piece lookup needs rising knots.
-    for (int i = 0; i < n; ++i) {
-        if (!(loaded.u[i] < loaded.u[i + 1]))
-            return false;
-    }
+    if (!knotsRise(loaded, n))
+        return false;
     loaded.IntervalCount = n;
     table = loaded;
     return true;
